The code in Candidate.cpp that decides protection and selection is harder to read than it needs to be. The test for a protecting decision is written out twice, in isProtected() and in isSelectable(), and isSelectable() packs four conditions into one return expression. The constructor body also mixes building a candidate with the offset arithmetic that lets a path share the identifier's text. Please tidy this so that the decision rule is stated once, selection reads as a sequence of conditions, and the path sharing is explained apart from construction. Results, text sharing and public names must stay as they are.

This is a readability change: I want the wording and layout of these functions to say what they decide, without changing any answer. Three functions are involved. isProtected() returns true when itemClass is ItemClass::protected_, or when there is a protection decision whose isProtected is true. isSelectable() repeats that second condition in negated form, between the class check and the check for blocking restrictions. The constructor body holds a block of five comment lines around three statements, which concerns how text is stored and not what a candidate means.

The repeated expression is the main weakness. `protection() && protection()->isProtected` is short, but the order of its two halves matters, because the decision is optional and must be tested before it is read. Only isProtected() explains this. In isSelectable() the same expression stands inside `!(...)` without a word about it, so a maintainer who changes how a decision counts has to find both places and handle the negation correctly in one of them.

I move that test into judgedProtected(), a function in an unnamed namespace that takes the optional decision itself. It belongs there and not in the class, because a new member would have to be declared in the header, and no other code needs it. Both methods then pass protection() to it, and the remark about testing presence first stands beside the one expression it explains.

An obvious alternative is to write `!isProtected()` in isSelectable() and have no helper. I decide against it because isProtected() also looks at the class, and isSelectable() already leaves the class to qm::isSelectable(itemClass). That free function is documented as never allowing the protected class, so the results should agree, but the class would then be judged in two ways within one method. Testing only the decision keeps the present logic exactly.

For isSelectable() I replace the single expression with early returns: first the class, then the decision or a blocking restriction, and finally whether any deletion method exists. The conditions are evaluated in the same order and still stop at the first one that fails. Take a candidate of a selectable class with no blocking restriction, one available method and a decision whose isProtected is true. The present expression evaluates `!(true && true)`, which is false, so the method returns false. In the new form judgedProtected() returns true and the second condition returns false. If that decision's isProtected is false, or there is no decision, both forms go on to the restriction and method checks and return true.

The path handling moves into sharePathText(), which receives the identifier's text, the kind and the location. For the path "/a/b" the identifier is "path:/a/b", so the offset is 9 less 4, which is 5, and the text from there is "/a/b" again. Both forms assign that shared part to the path, and when the location equals "/a/b" both assign it to the location too. A location such as "Devices/U1" differs from the path and keeps its own text. For any kind other than CandidateKind::Path, std::get_if gives a null pointer. The present code then skips the block, and the new function returns before touching anything.

One detail needs care: the kind and the location must be passed by reference to non-const, since the function has to change the candidate's own members and not copies. The call also has to stay in the constructor body, after all the members it uses have been initialised. A short comment there gives that reason, so that nobody moves the call into the initialiser list.

Since no result changes, existing tests should hold as they are, and callers that ask isProtected() to choose a lock symbol or a row status get the same answer. If I wanted to pin the behaviour more tightly, a test would cover a candidate with no decision, with a decision whose isProtected is false and with one where it is true, checking both methods each time. Another would build a path candidate whose location equals its path and use SharedText::sharesWith to confirm that the two still read the same characters of one block.

@@ -14,6 +14,26 @@
 #include "core/model/Uniqued.h"
 
 namespace qm {
+
+namespace {
+
+// Whether there is a protection decision and it judges the candidate protected. The decision is
+// optional, so its presence is tested before it is read.
+bool judgedProtected(const OutOfLine<ProtectionDecision>& decision) { return decision && decision->isProtected; }
+
+// A path identifier ends with the path itself, so the path can share the identifier's text instead
+// of holding its own. For "/a/b" the identifier is "path:/a/b": 9 characters less 4 leaves offset
+// 5, where the path begins. Does nothing for a kind that is not a path.
+void sharePathText(const SharedText& identifier, CandidateKind& kind, SharedText& location) {
+    auto* const path = std::get_if<CandidateKind::Path>(&kind.value);
+    if (!path) return;
+    path->path = identifier.from(identifier.size() - path->path.size());
+    // Assigns equal text on purpose: the value stays the same, but the location now shares the
+    // identifier's text too.
+    if (location == path->path) location = path->path;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, not the order written here. `id`
 // must stay declared before `kind`, because it reads `fields.kind` before that is moved from.
@@ -50,15 +70,8 @@
           .pluginBundle = std::move(fields.pluginBundle),
           .pluginSummary = std::move(fields.pluginSummary),
       }) {
-    // A path identifier ends with the path itself, so the path can share the identifier's text
-    // instead of holding its own. For "/a/b" the identifier is "path:/a/b": 9 characters less 4
-    // leaves offset 5, where the path begins.
-    if (auto* path = std::get_if<CandidateKind::Path>(&kind.value)) {
-        path->path = id.rawValue.from(id.rawValue.size() - path->path.size());
-        // Assigns equal text on purpose: the value stays the same, but the location now shares the
-        // identifier's text too.
-        if (location == path->path) location = path->path;
-    }
+    // Done here because it needs the identifier, the kind and the location already initialised.
+    sharePathText(id.rawValue, kind, location);
 }
 
 // Leaves out `id`, since the constructor derives it from `kind`. A field added to CandidateFields
@@ -110,9 +123,8 @@
 }
 
 bool Candidate::isProtected() const {
-    // The decision is optional, so its presence is tested before it is read; without one, the
-    // class alone decides.
-    return itemClass == ItemClass::protected_ || (protection() && protection()->isProtected);
+    // Without a decision, the class alone decides.
+    return itemClass == ItemClass::protected_ || judgedProtected(protection());
 }
 
 bool Candidate::hasBlockingRestriction() const { return std::ranges::any_of(restrictions(), &Restriction::isBlocking); }
@@ -120,8 +132,11 @@
 bool Candidate::isSelectable() const {
     // `qm::` reaches the free function that judges the class, which this member would otherwise
     // hide.
-    return qm::isSelectable(itemClass) && !(protection() && protection()->isProtected) && !hasBlockingRestriction() &&
-           !availableMethods.empty();
+    if (!qm::isSelectable(itemClass)) return false;
+    // The class is judged above, so only the decision is asked here, not isProtected().
+    if (judgedProtected(protection()) || hasBlockingRestriction()) return false;
+    // Without a deletion method there is nothing to remove the candidate with.
+    return !availableMethods.empty();
 }
 
 }  // namespace qm
